A long batch given to executeStatements can run into the memory budget because of garbage cycles left by its earlier statements, since those are reclaimed only after the batch ends. Reclaim them between statements once memory use gets high, without extra collections for batches that use little memory.

Today executeStatements converts and evaluates one entity after another, and the loop does nothing about memory between them. The file comment says that a collection runs after each batch. Reference counting frees plain values immediately, but cycles made by closures and containers stay in the heap's liveBytes() until collect() runs. A batch of many top-level statements that each leave a cycle therefore keeps accumulating dead bytes, and the heap refuses further reservations with error 18 although little of that memory is reachable.

I want to collect inside the loop, but only when it is likely to matter. Collecting before every statement would be simplest, yet it would trace the whole heap each time, even for tiny programs. trackedCount() could serve as the trigger, but the budget is in bytes, and a few objects can hold a lot of them. So I use a byte threshold halfway between the current live bytes and limits().memoryBytes, and I recompute it after each mid-batch collection so that memory which really is in use does not trigger another one at once.

Take a budget of 1000 bytes, 200 live bytes at the start, and statements that each leave a 150-byte cycle. At present the sixth statement brings the total to 1100, which is over the budget. With the threshold at 600, the total is 650 after the third statement, so the fourth is preceded by a collection that returns it to 200. If the heap already holds 1200 bytes, subtracting from the budget would wrap around, so the threshold is then the budget itself and each statement is preceded by a collection.

Collecting at this point should be safe: collect() keeps whatever is referenced from outside the heap's objects, which covers the scopes held by the runtime and the result of the previous statement. A single statement that exhausts the budget by itself still fails. A test should run a batch whose accumulated cycles exceed a small budget and expect it to finish with its normal result, and should also check that a batch whose reachable data exceeds the budget still ends in error 18.

@@ -2,7 +2,8 @@
  * Hosts an interpreter. The runtime owns a heap and a root scope whose child is the global scope.
  * It shares a provider of module creators with the global require function. Statements are
  * converted from program entities and evaluated one by one in the global scope, and a collection
- * runs after each batch. require resolves a name through the provider once and caches the result
+ * runs after each batch, and between two statements once memory use climbs towards the budget.
+ * require resolves a name through the provider once and caches the result
  * in its own map, which it reports to the collector as children.
  */
 #include "sdk/analytics/rules/APMPRuntime.h"
@@ -75,13 +76,31 @@
   provider_->setModuleCreator(creator, name);
 }
 
+namespace {
+
+// The live bytes beyond which a batch collects before its next statement: halfway from what is
+// live now to the memory budget, or the budget itself when that is already used up.
+std::size_t midBatchCollectionThreshold(const APMPHeap& heap) {
+  const std::size_t budget = heap.limits().memoryBytes;
+  const std::size_t live = heap.liveBytes();
+  return live < budget ? live + (budget - live) / 2 : budget;
+}
+
+}  // namespace
+
 APMPValueRef APMPRuntime::executeStatements(const std::vector<std::shared_ptr<APMPBRuntimeEntity>>& statements,
                                             APMPError& error) {
   APMPValueRef result = APMPUndefined();
+  std::size_t threshold = midBatchCollectionThreshold(*heap_);
   for (const auto& entity : statements) {
     // The loop stops at the first error, whether a statement set it or the caller passed it in
     // already set.
     if (APMPFailed(error)) break;
+    // Cycles left by earlier statements count against the budget until they are collected.
+    if (heap_->liveBytes() > threshold) {
+      collectGarbage();
+      threshold = midBatchCollectionThreshold(*heap_);
+    }
     auto statement = APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*entity, *heap_, error);
     if (APMPFailed(error)) break;
     result = APMPEvaluator::evaluateStatement(*statement, *globalScope_, error);
